Reading a PNG that has transparent areas gives wrong colours. The alpha is discarded, so a fully transparent pixel comes back as whatever colour the file happens to store beneath it. That is often black, so an icon drawn on a transparent background turns into a dark block, and soft edges come back at full strength. Toolkit colours have no alpha, so such pictures should read as if they lay on white: transparent pixels white, partly transparent ones mixed with white in proportion. PNGs without transparency must read exactly as they do today, and writing must not change.

readPng asks stb for 3 channels, so whatever the file holds, the buffer it gets back is plain RGB. Each triple is then packed into a toolkit colour with red in the low byte. For an opaque picture this is correct. For a picture with alpha, the fourth value is lost inside the decoder, before this code can look at it, and nothing afterwards can tell that a pixel was meant to be invisible.

The damage depends on what the file stores under its transparent pixels. PNG does not require any particular colour there, and many drawing programs leave zeros. A pixel stored as red 0, green 0, blue 0, alpha 0 therefore arrives as 0x000000, which is solid black, although a viewer would show only the background. Icon pictures are the likeliest victims: they are commonly drawn on a transparent canvas, and readIconPicture chooses readPng for the PNG ones.

Partly transparent pixels go wrong as well, only less visibly. An anti-aliased red edge stored as 255, 0, 0 with alpha 128 reads as 0x0000FF today, which is full red. The smooth outline becomes a hard, thickened one, because the coverage that the alpha expressed is gone.

Image holds Color values laid out as 0x00BBGGRR, so the alpha has nowhere to go once decoding is done. I could put it in the unused top byte, but that would leak a second meaning into a type the whole program shares. It would also break comparisons, because an opaque pixel would no longer equal the plain colour constants. The alpha has to be resolved here, against some background, while the decoded bytes are still at hand.

White is the natural background. The Image constructor fills a new picture with kWhite unless told otherwise, so the program already treats white as empty paper. A background parameter on readPng would need a change in its declaration, and I see no present caller that would pass anything other than white.

I therefore ask stb for 4 channels. It then returns RGBA for every file it can decode and fills in alpha 255 where the file has none, so one loop serves both cases without consulting the reported channel count. Transparency given by a palette or a colour key also ends up in that fourth byte, so such files are covered without extra code. A keyed colour that reads as itself today will become white, which is what the file asks for.

The blend for one channel is channel times alpha, plus 255 times (255 minus alpha), plus 127 for rounding, all divided by 255. At alpha 255 the middle term vanishes, and the 127 is too small to reach the next multiple of 255, so the channel comes back exactly. At alpha 0 the sum is 65152, and the integer division gives 255. The sum never exceeds 65152, so there is no overflow in the unsigned 32-bit Color, and each result fits in eight bits, which makes the shifts and ORs safe.

With that formula the transparent black pixel becomes 0xFFFFFF. The half-transparent red keeps red at 255, while green and blue each become 32512 divided by 255, which is 127, so the colour is 0x7F7FFF, a light red. An opaque pixel with bytes 0x99, 0x66, 0x33 still reads as 0x336699, as it does under the present code. I blend the stored values directly rather than converting to linear light. That is the usual way to flatten small pictures, and the gamma information in a file is not consulted today either.

Opaque pictures are the case I must not disturb. The tests write pictures with writePng and read them back with readPng, and some compare against stored pictures, so a difference of one in any channel would matter. toRgb produces three bytes per pixel, so the files we write carry no alpha, and the exact result at alpha 255 keeps their round trip intact. The writing side needs no new behaviour, only a comment saying that toolkit colours hold no alpha.

The fourth channel also makes the decoded buffer larger. kMaxPixels is 64 times 2 to the 20th, so at the limit the buffer grows from 192 MiB to 256 MiB. That is still well short of the gigabytes its comment rules out, so I keep the limit and state the new figure beside it. Lowering the limit would refuse files that are accepted now, which this problem does not call for.

For structure, the conversion moves out of readPng into a helper that mirrors toRgb, with the single-channel blend as a small function of its own. The pixel offset must use the same channel count as the decoder request, because a mismatch would shear the picture or read past the buffer, so both use one constant. The worked example in the offset comment changes too: in a 160-wide picture, pixel (2, 1) now starts at byte 648 instead of 486. The description at the top must also stop saying that RGB is what gets converted.

A test should pin down four pixels from a small RGBA file: transparent black reading as white, transparent non-black also reading as white, opaque colour unchanged, and half-transparent red reading as 0x7F7FFF. A palette file with one transparent entry would be a useful addition, since stb takes a different route there. writePng cannot produce these inputs, so the test has to encode its own bytes, probably by calling stb directly with 4 channels. The existing round-trip tests already cover opaque pictures.

@@ -2,9 +2,9 @@
  * Turns the toolkit's Image into PNG bytes and back with stb, and picks a reader for icon
  * pictures. Writing converts every pixel to three RGB bytes, encodes them into an in-memory
  * string, and hands that whole string to writeFileAtomically. Reading loads the file's bytes,
- * checks the header's sides before decoding, and converts the decoded RGB back into toolkit
- * colours. readIconPicture looks only at the first eight bytes to choose between readPng and
- * readBmpPicture.
+ * checks the header's sides before decoding, and lays the decoded RGBA over white to get toolkit
+ * colours, which have no alpha. readIconPicture looks only at the first eight bytes to choose
+ * between readPng and readBmpPicture.
  */
 #include "cli/PngFile.h"
 
@@ -24,10 +24,16 @@
 namespace {
 
 // Far beyond any picture we draw (16 times the device picture is under 10 million pixels),
-// and small enough that a hostile header cannot ask for gigabytes.
+// and small enough that a hostile header cannot ask for gigabytes: at kReadChannels bytes a
+// pixel the decoded buffer stays within 256 MiB.
 constexpr std::size_t kMaxPixels = std::size_t{64} << 20;
 
-// Toolkit colours are 0x00BBGGRR: red is the low byte.
+// What the decoder is asked for: R, G, B and alpha. Without the fourth byte a transparent pixel
+// could not be told from an opaque one.
+constexpr int kReadChannels = 4;
+
+// Toolkit colours are 0x00BBGGRR: red is the low byte, and there is no alpha, so every picture
+// is written opaque.
 std::vector<unsigned char> toRgb(const Image& image) {
     // Three bytes per pixel in R, G, B order, so 0x00336699 becomes 0x99, 0x66, 0x33; the top byte
     // is dropped.
@@ -39,6 +45,30 @@
         rgb.push_back(static_cast<unsigned char>((c >> 16) & 0xFF));
     }
     return rgb;
+}
+
+// One channel laid over white, rounded to the nearest value. Alpha 255 gives the channel back
+// exactly and alpha 0 gives 255; black at alpha 128 becomes 127.
+Color overWhite(unsigned char channel, unsigned char alpha) {
+    const Color a = alpha;
+    return (Color{channel} * a + 255 * (255 - a) + 127) / 255;
+}
+
+// The way back from the decoder's tightly packed R, G, B, alpha bytes. The alpha is used up
+// here, because an Image has no place to keep it.
+Image fromRgba(const unsigned char* rgba, int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // For example, a 160-wide picture puts pixel (2, 1) at (1 * 160 + 2) * 4 = 648.
+            const unsigned char* p =
+                rgba + (static_cast<std::size_t>(y) * width + x) * kReadChannels;
+            const Color red = overWhite(p[0], p[3]);
+            const Color green = overWhite(p[1], p[3]);
+            const Color blue = overWhite(p[2], p[3]);
+            image.set(x, y, red | green << 8 | blue << 16);
+        }
+    return image;
 }
 
 // stb's write callback: each chunk it produces is appended to the std::string passed as its
@@ -71,6 +101,8 @@
     return writeFileAtomically(path, bytes);
 }
 
+// Transparent pixels come back white and partly transparent ones mixed with white, whatever
+// colour the file stores beneath them.
 std::optional<Image> readPng(const std::filesystem::path& path) {
     std::string bytes;
     // stb takes the length as an int, so a file over INT_MAX bytes is refused rather than
@@ -84,19 +116,12 @@
     if (!stbi_info_from_memory(data, length, &width, &height, &channels) || width <= 0 ||
         height <= 0 || std::size_t(width) * std::size_t(height) > kMaxPixels)
         return std::nullopt;
-    // Asking for 3 channels makes stb return RGB whatever the file holds; channels then reports
-    // the file's own count and is not used.
-    const std::unique_ptr<unsigned char, PixelsFree> rgb(
-        stbi_load_from_memory(data, length, &width, &height, &channels, 3));
-    if (!rgb) return std::nullopt;
-    Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // For example, a 160-wide picture puts pixel (2, 1) at (1 * 160 + 2) * 3 = 486.
-            const unsigned char* p = rgb.get() + (static_cast<std::size_t>(y) * width + x) * 3;
-            image.set(x, y, Color{p[0]} | Color{p[1]} << 8 | Color{p[2]} << 16);
-        }
-    return image;
+    // Asking for 4 channels makes stb return RGBA whatever the file holds, with alpha 255 where
+    // the file has none; channels then reports the file's own count and is not used.
+    const std::unique_ptr<unsigned char, PixelsFree> rgba(
+        stbi_load_from_memory(data, length, &width, &height, &channels, kReadChannels));
+    if (!rgba) return std::nullopt;
+    return fromRgba(rgba.get(), width, height);
 }
 
 std::optional<Image> readIconPicture(const std::filesystem::path& path) {
